The WAV code spells out the same layout facts several times. The decoder finds the format and data chunks as pointers, turns those back into offsets before it can read a field, and repeats the raw four-byte chunk id comparison. The byte size of a frame or sample is recomputed inline in both the encoder and the decoder. Please simplify this so that each of these facts is stated once and the decoder's sample loop reads as plainly as the encoder's. Encoded bytes, decoded samples, accepted inputs and error messages must all stay as they are.

The decoder takes a detour that it does not need. While it walks the chunks it stores fmt and data as raw pointers into the buffer, made by adding body to file.data(). Its own readers le16 and le32 take offsets, however, so after the walk it subtracts file.data() again to get fmtAt and dataAt. The code starts with an offset, converts it to a pointer and then recovers the same offset.

The pointers really serve only as "found or not" flags. That is a job for std::optional, which states the intent directly and can hold the useful value as well. The project already uses std::filesystem, so it is built as C++17 at least, and std::optional and structured bindings are available.

For the format chunk, the useful value is not an offset at all but the four fields that the decoder reads from it: tag, channels, bits and sample rate. I can read them as soon as the chunk is found, because the check for have < 16 has just passed and the furthest field ends at byte 15 of the body. For the data chunk, the useful value is where its body starts and how many bytes are available. Those two belong together, whereas today dataSize is a separate variable that means something only when data is set.

I considered keeping plain offsets, with zero meaning "not found". That would work, since a chunk body can never start before byte 20, but it needs a comment to explain the convention, and the two halves of the data range would still be separate. Optional values cost one include and need no convention.

Reading the format in its own function means that the little-endian readers can no longer be lambdas inside decodeWav. I make them file-local functions named getLe16 and getLe32, as counterparts of putLe16 and putLe32. They could go into the shared byte header beside those two, but this file is the only user I know of, so I keep them in an unnamed namespace and leave the header alone. The chunk id comparison gets a small helper too, because the memcmp over four bytes appears for RIFF, WAVE, data and fmt, and the RIFF and WAVE tests use the opposite sense from the other two.

The order of the checks matters more than the tidying. Today an oversized chunk that is not the data chunk is refused first, then a short format chunk, then a missing chunk, and only after the walk an unsupported format. Reading the fields early must not move that last check forward. If it did, a file with an unsupported tag and no data chunk would report the format problem instead of "no format or no data chunk". So readFormat only reads, and the validation stays where it is.

The first chunk of each kind must also keep winning. The conditions !fmt and !data become tests on the optionals with the same meaning, and the loop still stops as soon as both are present. A second format chunk before the data chunk is skipped without its length being tested against 16, exactly as now.

The other repetition is the frame arithmetic. The encoder writes channels * 2 into the data size, the byte rate and the block alignment separately. The decoder computes channels * bits / 8 for the frame and then c * bits / 8 again for every sample. One frameBytes constant in the encoder covers its three uses. In the decoder, a sampleBytes value gives frameBytes and also the step from one sample to the next. Samples are interleaved, so a running offset visits them in file order, and the inner loop can go over the channels directly, with no channel index.

Take a 16-bit stereo data chunk of 10 bytes. Today frameBytes is 4, frames is 2, and the offsets relative to the start of the data are 0 and 2 for the first frame, then 4 and 6 for the second. With the running offset, sampleBytes is 2, frameBytes is again 4, and the loop visits 0, 2, 4 and 6 in the same order. The last two bytes are ignored in both cases. The division is still safe, because the check on channels and bits comes before it. With 8-bit samples the step is 1, and a byte of 0 still becomes -1.0.

On the encoder side, a stereo sound of 100 frames gives a data size of 400, a byte rate of 176400 and a block alignment of 4, both before and after. The multiplication stays in std::uint32_t, so even an absurdly long sound would produce the same number as it does now.

Callers see no difference. The signatures in the header stay, generate.cpp still gets the same bytes from encodeWav, and speech.cpp still reads the synthesiser's output through decodeWav. The new helpers have internal linkage, so they cannot clash with another source file at link time.

The existing parser test already covers the risky part of the walk: it decodes a file with a three-byte LIST chunk ahead of the format chunk, and it expects std::runtime_error for a set of damaged inputs. If I were to pin down more, I would check a stereo file with distinct left and right samples and an incomplete last frame, since that fails at once if the running offset steps wrongly. A file with an unsupported tag and no data chunk, compared by message, would hold the order of the checks in place.

@@ -8,9 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen::audio {
+
+namespace {
+
+// The fields of a "fmt " chunk that the decoder needs, as stored and not yet checked.
+struct Format {
+  std::uint32_t tag, channels, bits;
+  int sampleRate;
+};
+
+struct ByteRange {
+  std::size_t at, size;
+};
+
+std::uint32_t getLe16(const Bytes& b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
+std::uint32_t getLe32(const Bytes& b, std::size_t at) { return getLe16(b, at) | getLe16(b, at + 2) << 16; }
+bool hasId(const Bytes& b, std::size_t at, const char* id) { return !std::memcmp(b.data() + at, id, 4); }
+
+// The caller makes sure that 16 bytes follow `at`, the start of the chunk's body.
+Format readFormat(const Bytes& b, std::size_t at) {
+  return {getLe16(b, at), getLe16(b, at + 2), getLe16(b, at + 14), int(getLe32(b, at + 4))};
+}
+
+}  // namespace
 
 Bytes encodeWav(const Sound& sound) {
   const std::uint32_t channels = std::uint32_t(sound.channels.size());
@@ -18,7 +42,8 @@
   // runtime_error in decodeWav.
   if (channels < 1 || channels > 2) throw std::logic_error("a sound has one or two channels");
   const std::uint32_t frames = std::uint32_t(sound.frames());
-  const std::uint32_t dataBytes = frames * channels * 2;
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
   Bytes b;
   b.reserve(44 + dataBytes);
   putText(b, "RIFF");
@@ -31,8 +56,8 @@
   putLe16(b, 1);  // PCM
   putLe16(b, channels);
   putLe32(b, kSampleRate);
-  putLe32(b, kSampleRate * channels * 2);
-  putLe16(b, channels * 2);
+  putLe32(b, kSampleRate * frameBytes);
+  putLe16(b, frameBytes);
   putLe16(b, 16);
   putText(b, "data");
   putLe32(b, dataBytes);
@@ -50,54 +75,51 @@
 
 DecodedWav decodeWav(const Bytes& file, const std::string& name) {
   auto fail = [&](const std::string& why) { return std::runtime_error(name + ": " + why); };
-  auto le16 = [&](std::size_t at) { return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8; };
-  auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
+  if (file.size() < 12 || !hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE"))
     throw fail("not a RIFF/WAVE file");
   std::size_t pos = 12;
-  const std::uint8_t* fmt = nullptr;
-  const std::uint8_t* data = nullptr;
-  std::size_t dataSize = 0;
+  std::optional<Format> format;
+  std::optional<ByteRange> data;
   // The test for 8 remaining bytes keeps the header reads in bounds and the subtractions below
   // from wrapping under zero.
-  while (pos + 8 <= file.size() && !(fmt && data)) {
-    const std::size_t size = le32(pos + 4);
+  while (pos + 8 <= file.size() && !(format && data)) {
+    const std::size_t size = getLe32(file, pos + 4);
     const std::size_t body = pos + 8;
     // Streaming writers leave an unknown length in the data chunk: take what is there.
-    const bool isData = !std::memcmp(file.data() + pos, "data", 4);
+    const bool isData = hasId(file, pos, "data");
     if (size > file.size() - body && !isData) throw fail("chunk runs past the end of the file");
     const std::size_t have = std::min(size, file.size() - body);
-    if (!std::memcmp(file.data() + pos, "fmt ", 4) && !fmt) {
+    if (hasId(file, pos, "fmt ") && !format) {
       if (have < 16) throw fail("format chunk too short");
-      fmt = file.data() + body;
+      format = readFormat(file, body);
     } else if (isData && !data) {
-      data = file.data() + body;
-      dataSize = have;
+      data = ByteRange{body, have};
     }
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte, so the walk moves
     // on by 6.
     pos = body + have + (have & 1);
   }
-  if (!fmt || !data) throw fail("no format or no data chunk");
-  const std::size_t fmtAt = std::size_t(fmt - file.data());
-  const unsigned tag = le16(fmtAt), channels = le16(fmtAt + 2), bits = le16(fmtAt + 14);
+  if (!format || !data) throw fail("no format or no data chunk");
+  const auto [tag, channels, bits, sampleRate] = *format;
   DecodedWav out;
-  out.sampleRate = int(le32(fmtAt + 4));
+  out.sampleRate = sampleRate;
   // This check must precede the division below, since zero channels or bits would make frameBytes
   // zero.
   if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || out.sampleRate <= 0)
     throw fail("only 8- or 16-bit PCM in one or two channels is read");
-  const std::size_t frameBytes = channels * bits / 8;
+  const std::size_t sampleBytes = bits / 8;
+  const std::size_t frameBytes = channels * sampleBytes;
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give two frames.
-  const std::size_t frames = dataSize / frameBytes;
+  const std::size_t frames = data->size / frameBytes;
   out.sound.channels.assign(channels, Signal(frames));
-  const std::size_t dataAt = std::size_t(data - file.data());
+  // The samples are interleaved, so this order of loops reads them one after the other.
+  std::size_t at = data->at;
   for (std::size_t i = 0; i < frames; ++i)
-    for (unsigned c = 0; c < channels; ++c) {
-      const std::size_t at = dataAt + i * frameBytes + c * bits / 8;
+    for (Signal& c : out.sound.channels) {
       // 8-bit samples are unsigned around 128, so 0 becomes -1.0; 16-bit ones are signed.
-      out.sound.channels[c][i] = bits == 8 ? float((int(file[at]) - 128) / 128.0)
-                                           : float(std::int16_t(le16(at)) / 32768.0);
+      c[i] = bits == 8 ? float((int(file[at]) - 128) / 128.0)
+                       : float(std::int16_t(getLe16(file, at)) / 32768.0);
+      at += sampleBytes;
     }
   return out;
 }
